The list-writing code repeats itself. The step "ask the helper, check for TRUE, log one line if it refuses" is spelled out once for the pieces and again for the commit. The admin question, together with the out-of-memory guard, is copied into `BVPListWriteProfile_All` and `BVPListWriteProfile_All_Pap`. The 0 and -1 status values are also threaded through the internal functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: results, log texts and the order of requests stay as they are.

This file's job is a short sequence: check that the user may manage profiles, build the XML, send it in pieces, and ask for the commit. The sequence is sound, but several of its rules are written down twice. I want to remove the copies without changing anything that a caller, the helper or the diagnostic log can observe.

The first pair is in `handOver`. The piece request and the commit request both call `bv::runHelper`, pass the answer to `bv::answerIsTrue` with the same request name again, write one diagnostic line on refusal and return -1. Each of the two conditions therefore names its request twice. If someone copies the block for another request and updates only one of the two names, the answer is checked against the wrong name, and a good answer probably counts as a refusal. Nothing in the types prevents that slip.

The second pair is in the public writers. `BVPListWriteProfile_All` and `BVPListWriteProfile_All_Pap` both begin with `if (!mayWrite()) return -1;` and then enter `bv::withoutThrowing(-1, ...)`. The order matters, because the admin question has to come before any list is built. At present that order is a convention which each writer follows by itself, and a writer that forgot the first two lines would still compile and appear to work for an administrator.

The third awkwardness is the status type. `handOver` and `writeLists` only ever report success or failure, yet they return `int32_t` with 0 and -1, while `mayWrite` next to them returns `bool`. A reader has to switch between "zero is good" and "true is good" within a few lines. The 0 and -1 belong to the public interface, so I convert to them at that border and use `bool` inside.

For the requests I add `helperAccepts`, which takes the request name, the arguments and the text of the refusal. The name is passed once and used for both the call and the check. The arguments come in as `std::span<const std::string>`, the type that `runHelper` already takes, so the array of two strings and the array of one string both convert without a copy of the strings. I keep the refusal texts whole at the call sites. Factoring out their common prefix "list not written: " would save a few words, but it would need a string concatenation on the failure path, and it would make the log lines harder to find by searching the source.

For the writers I fold `mayWrite` into a small template, `writeIfAllowed`, which asks the admin question, logs the refusal, and otherwise runs the operation under `withoutThrowing`. Keeping `mayWrite` and adding a wrapper around it would also work, but then the check could still be used without the guard, and the function would have a single caller. The admin question stays outside `withoutThrowing`, exactly as it is now, so I do not change which calls the out-of-memory guard covers.

One detail would be easy to break here. `withoutThrowing` finds the name for its "no memory" line through a default argument, `__builtin_FUNCTION()`, which is evaluated where the function is called. If the template called it without a name, the log would say `writeIfAllowed` for both writers. So `writeIfAllowed` has the same default argument itself and hands the value on. It is then evaluated in the public function, and the line still names `BVPListWriteProfile_All` or `BVPListWriteProfile_All_Pap`.

Take an ASCII text of 200000 characters and a helper that refuses the second piece. `kPieceUnits` is 90000, so the pieces have 90000, 90000 and 20000 characters. Under the present lines the second pass through the loop logs "list not written: the helper refused a piece", `handOver` returns -1, `writeLists` passes that on, and the caller gets -1. Under the new lines `helperAccepts` logs the same text and returns false, `handOver` and `writeLists` return false, and `writeIfAllowed` turns that into -1. In both cases the third piece and the commit are never sent.

Now take a user who may not manage profiles, so `BVPListIsAdminProfile()` returns 0. Today `mayWrite` logs "list not written: the user may not manage profiles" and the writer returns -1 before its lambda runs. With `writeIfAllowed` the comparison with 0 leads to the same line and the same -1, and the lambda is again not run. Any nonzero answer still counts as permission. When `profileListXml` yields nothing, `xml && handOver(*xml)` short-circuits, so nothing is sent and the result is still -1.

The signatures of both public functions stay as they are. I know that the reconciliation code returns the result of `BVPListWriteProfile_All` directly and that several tests compare it with 0, so the conversion in `writeIfAllowed` must give exactly 0 and -1, not a `bool` turned into a number. The lambda in `BVPListWriteProfile_All_Pap` must now yield a `bool`; it presumably does so through `writeLists`, which is worth a glance when compiling. The file also has to include `<span>` and `<string_view>`, since the new parameter types use them directly.

No new behaviour needs a test, but a replaced transport is a good way to pin down the old one. A refused piece should give -1, one log line and no commit request. A refused commit should give -1 after all pieces were sent, and full acceptance should give 0. For a user without the right, both writers should return -1 and send no piece. The name in the out-of-memory line is harder to provoke, so I would check that one by reading how `caller` is passed through.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,61 +22,65 @@
 // helper in several piece requests.
 constexpr size_t kPieceUnits = 90000;
 
+// Sends one request and tells whether the helper answered TRUE. If it did not, writes `refusal` to
+// the diagnostic log.
+bool helperAccepts(std::string_view request, std::span<const std::string> arguments, std::string_view refusal)
+{
+    if (bv::answerIsTrue(bv::runHelper(request, arguments), request))
+        return true;
+    bv::diagnosticLine(refusal);
+    return false;
+}
+
 // Sends every piece, then asks for the commit only after all pieces were accepted. A refused piece
-// stops the loop and skips the commit. Returns 0 on success or -1, with one log line.
-int32_t handOver(const std::string &xml)
+// stops the loop and skips the commit. Returns whether the list was committed; a refusal leaves one
+// log line.
+bool handOver(const std::string &xml)
 {
     // Formed once, so every piece and the commit name the same file.
     const std::string url = bv::fileUrl(bv::profilePaths().current);
     for (std::string &piece : splitCharEvery(xml, kPieceUnits)) {
         // The piece is moved into the arguments because the loop does not use it again.
         const std::array<std::string, 2> arguments = {url, std::move(piece)};
-        if (!bv::answerIsTrue(bv::runHelper(bv::kPieceRequest, arguments), bv::kPieceRequest)) {
-            bv::diagnosticLine("list not written: the helper refused a piece");
-            return -1;
-        }
+        if (!helperAccepts(bv::kPieceRequest, arguments, "list not written: the helper refused a piece"))
+            return false;
     }
     const std::array<std::string, 1> arguments = {url};
-    if (!bv::answerIsTrue(bv::runHelper(bv::kCommitRequest, arguments), bv::kCommitRequest)) {
-        bv::diagnosticLine("list not written: the helper refused to commit it");
+    return helperAccepts(bv::kCommitRequest, arguments, "list not written: the helper refused to commit it");
+}
+
+// When profileListXml yields nothing, nothing is sent and the result is false.
+bool writeLists(const ProfileList &rgb, const ProfileList &sim, const ProfileList &dst)
+{
+    const auto xml = bv::profileListXml(rgb, sim, dst);
+    return xml && handOver(*xml);
+}
+
+// Runs an operation that builds and writes lists and tells whether it wrote them. Returns 0, or -1
+// when it did not, when memory ran out or when the user may not manage profiles. That is checked
+// before the operation builds any list, so such a user causes no request beyond the admin question.
+// `caller` is passed on so that a line about missing memory names the public function.
+template <typename Operation> int32_t writeIfAllowed(Operation operation, const char *caller = __builtin_FUNCTION())
+{
+    if (BVPListIsAdminProfile() == 0) {
+        bv::diagnosticLine("list not written: the user may not manage profiles");
         return -1;
     }
-    return 0;
-}
-
-// When profileListXml yields nothing, nothing is sent and the result is -1.
-int32_t writeLists(const ProfileList &rgb, const ProfileList &sim, const ProfileList &dst)
-{
-    const auto xml = bv::profileListXml(rgb, sim, dst);
-    return xml ? handOver(*xml) : -1;
-}
-
-// Checked before any list is built, so a user who may not manage profiles causes no request beyond
-// the admin question.
-bool mayWrite()
-{
-    if (BVPListIsAdminProfile() != 0)
-        return true;
-    bv::diagnosticLine("list not written: the user may not manage profiles");
-    return false;
+    return bv::withoutThrowing(false, operation, caller) ? 0 : -1;
 }
 
 } // namespace
 
 int32_t BVPListWriteProfile_All(const ProfileList *rgb, const ProfileList *sim, const ProfileList *dst)
 {
-    if (!mayWrite())
-        return -1;
-    return bv::withoutThrowing(-1, [&] { return writeLists(*rgb, *sim, *dst); });
+    return writeIfAllowed([&] { return writeLists(*rgb, *sim, *dst); });
 }
 
 int32_t BVPListWriteProfile_All_Pap(const ProfileList *rgb, const ProfileList *sim, const ProfileList *dst,
                                     const ProfileList *rgbDelete, const ProfileList *simDelete,
                                     const ProfileList *dstDelete)
 {
-    if (!mayWrite())
-        return -1;
-    return bv::withoutThrowing(-1, [&] {
+    return writeIfAllowed([&] {
         const auto merged = std::make_unique<ProfileLists>();
         // The merge reads the file itself and drops the excluded records; its result is always 0,
         // so it is not checked.
